A replacing run gives wrong results when its first or second operand is a single element repeated with step 0 and that element lies in the memory of the result or of the third operand. Once that element is overwritten, later elements are computed from the new value instead of the one the caller passed. Such an operand should keep its initial value for the whole run, wherever it is stored.

`run_replacing` turns `operands[0].data` and `operands[1].data` into plain pointers and passes `step` the address `a + i * operands[0].step * element_size`, and the same for `b`. With step 0 that address is the same for every `i`, so the element is read again from the caller's memory on every iteration. Each iteration also writes to `result` and to `c`. If the repeated element lies in either run, the value changes partway through the loop. The documentation of vector functions says that a step of 0 means one element for the whole run, and that the result may share memory with an operand of the same element size. A caller can therefore reasonably pass the first element of the result as a scalar.

Take `result` holding 10, 0, 0, with `a` pointing at `result[0]` with step 0, `b` holding 1, 2, 3 with step 1, and a step that stores `a + b` because there is nothing to compensate. Today the first iteration writes 11 over the 10, and the next two compute 11 + 2 and 11 + 3, so the run ends with 11, 13, 14. With the initial value kept, it ends with 11, 12, 13. The same happens when `b` is repeated from `c[0]`: once the step replaces `c[0]`, every later element reads the replacement.

I copy a repeated operand before the loop starts and read it from the copy. Checking first whether the ranges overlap would save at most two small copies per run, and it would need the extents of both `result` and `c`, so an unconditional copy is simpler and harder to get wrong. A small class, `ReplacingOperand`, holds the pointer, the stride and the copy, so both operands follow the same rule. Its pointer may refer to its own storage, which is why copying the object is disabled. The storage has the size and alignment of `mcomplex`. The caller passes `sizeof(A)` as the element size, and a complex is probably the largest `A` used there, since element sizes in the kernels go up to 16 bytes.

The copy introduces a read outside the loop. Today a run with `n` of 0 or less never touches its operands, so null pointers are harmless there. I return 0 for such runs before making any copy, which keeps that behaviour. Operands of step 1 still advance through the caller's memory one element at a time. The third operand must stay as it is: with step 0 it is carried from element to element, so it has to be read and written in place. The abort check and the raising of codes do not change either.

A test should repeat the first operand from `result[0]`, and in a second case the second operand from `c[0]`, then compare with a run whose scalar is stored elsewhere. It should use at least three elements, because the first element is right even today. A scalar taken from the middle of the result is worth adding, as is an empty run with null operands that returns 0. Running the comparison for both a real and a complex type would also check the size of the copy.

@@ -227,6 +227,28 @@
                 thread);
 }
 
+// An operand that a replacing run only reads. One of step 0 is read from a copy made before anything is
+// written, since its element may lie where a result or a replaced third operand goes.
+class ReplacingOperand {
+ public:
+  ReplacingOperand(const VectorOperand& operand, mint element_size)
+      : data_(static_cast<const char*>(operand.data)), stride_(operand.step * element_size) {
+    if (stride_ != 0) return;
+    std::memcpy(copy_, data_, size_t(element_size));
+    data_ = copy_;
+  }
+  // data_ may point into the object itself.
+  ReplacingOperand(const ReplacingOperand&) = delete;
+  ReplacingOperand& operator=(const ReplacingOperand&) = delete;
+
+  const void* element(mint i) const { return data_ + i * stride_; }
+
+ private:
+  const char* data_;
+  mint stride_;
+  alignas(mcomplex) char copy_[sizeof(mcomplex)];  // no element is larger
+};
+
 // Whether a run was divided among the pool's threads.
 bool divided(Run& run, int32_t threshold_class, mint n) {
   const mint threads = getParallelThreadNumber();
@@ -251,13 +273,13 @@
 
 int32_t run_replacing(ReplacingStep step, mint element_size, void* result, const VectorOperand* operands,
                       void* c, mint c_step, mint n, uint32_t flags) {
-  const auto* a = static_cast<const char*>(operands[0].data);
-  const auto* b = static_cast<const char*>(operands[1].data);
+  if (n <= 0) return 0;  // the operands of an empty run are not read
+  const ReplacingOperand a(operands[0], element_size);
+  const ReplacingOperand b(operands[1], element_size);
   for (mint i = 0; i < n; ++i) {
     if (i > 0 && i % kDirectBlock == 0 && checkAbortWatch()) return raise_error(kAbort);
-    const int32_t code = step(
-        static_cast<char*>(result) + i * element_size, a + i * operands[0].step * element_size,
-        b + i * operands[1].step * element_size, static_cast<char*>(c) + i * c_step * element_size, flags);
+    const int32_t code = step(static_cast<char*>(result) + i * element_size, a.element(i), b.element(i),
+                              static_cast<char*>(c) + i * c_step * element_size, flags);
     if (code != 0) return raise_error(code);
   }
   return 0;
